The tests for what the program file carries check only that the main dialog exists, not what is in it. Batch files and test drivers address that dialog's controls by fixed numbers, so a control that is dropped, renumbered or given a number twice breaks them while these tests still pass.

Please have the resource tests verify, from the program file itself, that the main dialog holds every control with a fixed number exactly once. The check must not open a window, because other tests depend on which window is in the foreground. The existing icon and manifest checks must keep their meaning.

HoldsTheAboutItemTextAndBothDialogs asks FindResourceA for IDD_MAIN and IDD_ABOUTBOX and compares the result with nullptr. That proves a resource of type RT_DIALOG is stored under each id, and nothing more. A main dialog with no controls at all would satisfy the line for IDD_MAIN just as well as the real one.

The controls matter because their numbers are a contract. The comment in res/resource.h says that the numbers are fixed and that batch files, test drivers and the dialog templates all address the controls by them. A test that clicks a control probably notices when that one is missing, but it reports a failed step of a longer scenario. A resource test can name the missing number directly.

The first alternative is to create the dialog from module_ and ask for each control by its id. I decide against it. A template can carry the visible style, so a window might appear, and the driver's header warns that keystroke and icon tests depend on which window is active or on top. Creation would also depend on every window class being registered in the test process, and on a module that is mapped only as a data file.

So I read the template as data, which is how the icon test already treats its group. ControlIds copies the resource into a vector of 16-bit words and walks it. Everything in a template is made of such words, and the only coarser alignment is that each control starts on a DWORD, which in word indices simply means an even position.

There are two template layouts, and I do not know for certain which one the resource script produces, so the function handles both. The extended one opens with the words 1 and 0xFFFF. It keeps the low half of the style at word 6 and the control count at word 8, and its fixed header takes 13 words. The plain one has the style at word 0, the count at word 4 and a header of 9 words.

After the header come the menu, the window class and the caption. The first two are either a zero-terminated text or 0xFFFF followed by one word, and an absent one is a single zero word, which the text case consumes correctly. If DS_SETFONT is set, font data follows: one word before the typeface in the plain layout, three in the extended one. Forgetting this part would shift every control after it, so it has to be handled even though the test has no interest in fonts.

Within a control, the plain layout stores the id as one word at index 8. The extended layout stores it as a DWORD at indices 10 and 11, and I combine both halves, so that an id with a stray high word does not pass for a small one. The control's class, its caption and a length-prefixed block of creation data follow. The length is in bytes, so I round it up to whole words.

As an example, take an extended template without a menu or a class of its own. Position starts at 13, the two zero words move it to 15, and the caption text starts there. With an empty caption and no font the position becomes 16, which is even, so the first control's id is read from words 26 and 27. For the command line box those would hold 1001 and 0, and the id comes out as 1001.

Now suppose the control numbered 1004 is lost from the main dialog's template. Under the present lines FindResourceA still returns a handle for IDD_MAIN, so the test passes. Under the new lines the count for 1004 is 0 where 1 is expected, and the failure says "control 1004". If instead 1031 is given to two controls, the present lines again pass, while the new count is 2. That is why the ids are collected in a std::multiset: a plain set would merge the duplicates.

The expected ids are written as numbers, not as the IDC_ names. The header is shared by the resource script, the program and the tests, so a renumbering there would change the template and the expectation together and pass unnoticed. With literals, moving 1004 to another value fails. One limit remains: if two names swapped their numbers, the set of ids would be the same and this test would not see it. Catching that needs knowledge of what each control does, which belongs to the tests that operate the dialog.

I do not assert the order of the controls, nor that no further ids exist. The header says its list is in template order, but order is not what batch files rely on, and labels with IDC_STATIC sit among the controls under a shared id. Checking that each fixed number occurs once covers the contract without tying the test to the layout.

A malformed template needs some care, since the walk depends on counts and terminators found in the data. All word reads go through at(), which throws std::out_of_range past the end. GoogleTest by default reports an exception thrown from a test body as a failure, so a truncated resource makes the test fail instead of reading foreign memory. The test also asserts that the resource is not empty before it is parsed.

Reading the template needs the steps of finding, loading, locking and taking the size, and the icon and manifest tests already spell out most of them. Rather than write them a third time, I give the fixture ResourceBytes, which returns a copy of the resource as a std::string, or an empty one when it is missing or cannot be loaded. The remark that resource data has no terminating null moves there, because that is now where SizeofResource is called.

Both existing tests keep their meaning with this. Each had one assertion for a missing resource and one for a failed load, and both cases now end in the single assertion that the bytes are not empty, which additionally rejects a resource of size zero. What is lost is only the distinction between the two in the failure message. The icon test still reads its type and count at offsets 2 and 4 through bytes, and the manifest test still searches the whole text for the assembly identity.

@@ -1,5 +1,6 @@
 // What quenthra.exe carries besides its code: the version block, the icon,
-// the About item's text, the manifest, and no DLL that a plain Windows lacks.
+// the About item's text, the main dialog's controls, the manifest, and no DLL
+// that a plain Windows lacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,21 @@
     if (module_ != nullptr) {
       FreeLibrary(module_);
     }
+  }
+
+  // A copy of one resource's bytes; empty when the program has no such resource or it cannot be
+  // loaded. Resource data carries no terminating null, so the length has to come from
+  // SizeofResource.
+  std::string ResourceBytes(LPCSTR name, LPCSTR type) const {
+    HRSRC found = FindResourceA(module_, name, type);
+    if (found == nullptr) {
+      return {};
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    if (bytes == nullptr) {
+      return {};
+    }
+    return std::string(bytes, SizeofResource(module_, found));
   }
 
   std::string path_;
@@ -103,10 +119,9 @@
 #pragma pack(pop)
 
 TEST_F(ProgramFile, ItsIconHasASixteenColourSmallAndATrueColourLargeImage) {
-  HRSRC group = FindResourceA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
-  ASSERT_NE(bytes, nullptr);
+  const std::string group = ResourceBytes(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  const char* bytes = group.data();
   WORD type = 0;
   WORD count = 0;
   // The group opens with three WORDs: a reserved one, the type at offset 2 (1 for icons) and the
@@ -131,6 +146,53 @@
   EXPECT_EQ(images, (std::set<std::pair<int, int>>{{16, 4}, {32, 24}}));
 }
 
+// The ids of a dialog template's controls, read without making a window of it. A template is a run
+// of 16-bit words in one of two layouts, plain or extended; the extended one opens with the words 1
+// and 0xFFFF. All positions below count words. Reading past the end throws, which fails the test.
+std::multiset<LONG> ControlIds(const std::string& dialog) {
+  std::vector<WORD> words(dialog.size() / sizeof(WORD));
+  std::memcpy(words.data(), dialog.data(), words.size() * sizeof(WORD));
+  std::size_t pos = 0;
+  const auto skipText = [&] {
+    while (words.at(pos++) != 0) {
+    }
+  };
+  // A menu, a class or a control's caption is a text, or 0xFFFF and one word that stands for it.
+  const auto skipTextOrOrdinal = [&] {
+    if (words.at(pos) == 0xFFFF) {
+      pos += 2;
+    } else {
+      skipText();
+    }
+  };
+
+  const bool extended = words.at(0) == 1 && words.at(1) == 0xFFFF;
+  const bool hasFont = (words.at(extended ? 6 : 0) & DS_SETFONT) != 0;
+  const WORD count = words.at(extended ? 8 : 4);
+  pos = extended ? 13 : 9;
+  skipTextOrOrdinal();  // menu
+  skipTextOrOrdinal();  // window class
+  skipText();           // caption
+  if (hasFont) {
+    // The point size stands before the typeface; the extended layout adds weight and character set.
+    pos += extended ? 3 : 1;
+    skipText();
+  }
+
+  std::multiset<LONG> ids;
+  for (WORD i = 0; i < count; ++i) {
+    pos += pos % 2;  // every control starts on a DWORD
+    const WORD low = words.at(pos + (extended ? 10 : 8));
+    ids.insert(extended ? MAKELONG(low, words.at(pos + 11)) : low);
+    pos += extended ? 12 : 9;
+    skipTextOrOrdinal();  // window class
+    skipTextOrOrdinal();  // caption
+    // The creation data: its length in bytes, then the data itself.
+    pos += 1u + (words.at(pos) + 1u) / 2u;
+  }
+  return ids;
+}
+
 TEST_F(ProgramFile, HoldsTheAboutItemTextAndBothDialogs) {
   char text[64] = {};
   // LoadStringA returns the number of characters copied, 0 when the string is missing. The
@@ -141,15 +203,27 @@
   EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(IDD_ABOUTBOX), RT_DIALOG), nullptr);
 }
 
+// Batch files and test drivers address the main dialog's controls by number. The numbers are
+// written out here, not taken from res/resource.h: a renumbering there would change the template
+// and the expectation alike and go unnoticed.
+TEST_F(ProgramFile, ItsMainDialogHoldsEachNumberedControlOnce) {
+  const std::string dialog = ResourceBytes(MAKEINTRESOURCEA(IDD_MAIN), RT_DIALOG);
+  ASSERT_FALSE(dialog.empty());
+  const std::multiset<LONG> ids = ControlIds(dialog);
+  // In the order of res/resource.h.
+  for (const LONG id : {1001, 1035, 1036, 1037, 1038, 1031, 1014, 1004, 1002, 1006, 1008,
+                        1005, 1009, 1007, 1010, 1011, 3,    1020, 1012, 1015, 1032, 1003,
+                        1013, 1021, 1022, 1023, 1024, 1025, 1028, 1026, 1027, 1029, 1030,
+                        1000, 5,    7,    8,    1044, 1045, 1046, 1047, 1048}) {
+    EXPECT_EQ(ids.count(id), 1u) << "control " << id;
+  }
+}
+
 // The manifest is configured at build time; a version the loader cannot
 // parse keeps the program from starting on Windows at all.
 TEST_F(ProgramFile, ItsManifestNamesTheProgramAtTheVersionOfItsVersionBlock) {
-  HRSRC found = FindResourceA(module_, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-  ASSERT_NE(bytes, nullptr);
-  // Resource data carries no terminating null, so the length has to come from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(module_, found));
+  const std::string manifest = ResourceBytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(R"(<assemblyIdentity type="win32" name="Quenthra" version="0.0.0.5")"),
             std::string::npos)
       << manifest;
